When an installed user starts two copies of the program for the first time together, both can find WIN.INI missing. The slower copy then writes the PDF printer as the default device over whatever the other has stored there since. The first WIN.INI should not replace one that has appeared meanwhile; file systems without hard links may keep today's behaviour. Please also tidy the folder creation around it: asking for the user's folders again should not retry every parent from the root, and ModuleDirectory should answer from a single layout decision. Returned paths, folder modes and the seeded entry stay as they are.

The first use of an installed user's Windows directory does two things in WindowsDirectory: MakeDirectories creates the path, and SeedSystemProfile gives it a WIN.INI that names the PDF printer. Both are written as if one process were doing this alone. Nothing prevents two copies of the program from starting together on a new account, so I want each step to accept what another process has made in the meantime.

The step that can lose data is the seeding. SeedSystemProfile calls stat on WIN.INI, returns unless the error is ENOENT, and then calls WritePrivateProfileString for the key device in the section windows. The check and the write are separate operations, and the write does not depend on the file still being absent when it happens. The profile functions lock the file while they update it, which protects the other lines, but a key that already exists has its value replaced in place.

Here is an example. Process A finds WIN.INI missing and is then suspended. Process B seeds the file with "PDF Printer,PDF,FILE:", and afterwards the device entry is set to "office,CUPS,CUPS:". When A resumes, it writes "PDF Printer,PDF,FILE:" over that value. The window is short, but the loss is silent, and the user's chosen printer is gone for every later start as well.

The fix is to make "create only if absent" a single operation of the file system. I write the complete profile under a private name first and then call link to give it the name WIN.INI. Unlike rename, link fails when the target name is taken. In the example, A's link fails, A sees that WIN.INI now exists, and the entry "office,CUPS,CUPS:" stays. A reader also never meets a WIN.INI that exists but is still empty, because the name appears only once the content is complete.

I considered opening WIN.INI with O_CREAT and O_EXCL and then calling WritePrivateProfileString on the empty file. That settles who creates the file, but it leaves a moment in which the file exists without its device entry, and a crash at that point would leave it empty for good, since an existing file is never seeded. Writing the text by hand into the exclusive file would avoid the second call, but it would duplicate knowledge of the profile format that belongs to the profile functions.

The private name is a file called WIN.INI inside a fresh folder from mkdtemp, not a file from mkstemp. A file from mkstemp has mode 0600, and WritePrivateProfileString might carry that mode over to the file it renames into place. With a private folder, WritePrivateProfileString creates the file itself, exactly as it does today, so the permissions of the final WIN.INI do not change. The folder lies inside the Windows directory because link works only within one file system. It is removed with remove_all, which also takes away any helper file the profile code may leave beside the draft.

Some file systems do not support hard links, and there link fails although WIN.INI is still missing. A second case is a WIN.INI that is a symbolic link leading nowhere: stat reports ENOENT, yet link reports that the name is taken. I do not want to sort these cases by errno. After a failed attempt, SeedSystemProfile simply asks again whether WIN.INI is missing. If it now exists, it is left alone; if it is still missing, the entry is written in place as it is today. That fallback keeps the old short window, but only where the atomic step is not available, and the first printout still has its printer.

The test for a missing file becomes IsMissing, because it is now needed twice. It keeps the present rule: only ENOENT counts as missing, so a WIN.INI that cannot be examined for another reason, such as a permission error, is not touched.

MakeDirectories has a different weakness. It calls mkdir on every prefix of the path, ignores each result, and does so on every call. For "/home/a/.config/arklist/windows/" that means five mkdir calls, beginning with "/home", even when the whole path has existed for years. It also cannot tell its caller whether the directory exists at the end, so the seeding runs even when there is nowhere to put the file.

The new MakeDirectories first asks IsDirectory about the full path, so for the same path on any later use it makes one stat call and no mkdir call. If only "/home/a/.config/" exists, it climbs past "windows/" and "arklist/", finds that directory, and makes the two missing ones on the way back with the same mode. When mkdir fails, it checks IsDirectory once more, because another process may have made the directory a moment earlier. The result is true only when the directory really exists, and the seeding now depends on it.

The climb needs the parent of a path, and ParentOf has to end the recursion cleanly. "/home/a/" gives "/home/", "/home/" gives "/", and "/" gives an empty string. A relative path with one piece, such as "conf/", also gives an empty string, and then mkdir is tried directly. If a regular file stands where a directory is needed, mkdir fails, IsDirectory says no, and the false result travels back up without further attempts below that file.

ModuleDirectory decides the layout once through CurrentLayout and then, outside an installation, calls WindowsDirectory, which reads the environment and decides again. If the disk or a variable changes between the two, the answer mixes two decisions. I therefore move the creation work into PrepareWindowsDirectory, which receives the environment and the layout already decided. WindowsDirectory and ModuleDirectory each decide once, prepare that layout and return a path from it. An installed module folder is still returned without creating anything.

The rules for when to seed do not change. A folder named by WINDIR gets one mkdir with mode 0777 and neither parents nor a WIN.INI, and so does the windows folder of a program folder. One new side effect is worth knowing: a process killed during its very first use can leave a small folder with a "first-use-" prefix in the Windows directory. It is harmless, since the next start picks a fresh name.

Tests should pin down that a first call on an installed layout yields a WIN.INI with the device entry and leaves no draft folder beside it, and that an existing WIN.INI with another device survives the call. A WIN.INI that is a dangling link covers the fallback without needing a special file system. For the folders, a path with two missing levels should end with mode 0700 on both, less the umask, and a regular file in the way should leave the call returning its path without a crash. The race itself is hard to time, but several processes started on one empty home should end with exactly one complete WIN.INI.

@@ -4,7 +4,9 @@
  * ThisProcess gathers the executable's directory and the environment, and DecideLayout turns them
  * into paths, checking the disk but creating nothing. The functions that return one directory run
  * both afresh on each call, so a changed variable or override takes effect at once. Folders are
- * made only when WindowsDirectory or SettingsDirectory is asked for them.
+ * made only when WindowsDirectory, SettingsDirectory or, in a program folder, ModuleDirectory is
+ * asked for them. Several copies of the program may do that for the first time at once, so each
+ * step accepts what another process has made meanwhile.
  */
 #include "win16/program_layout.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "win16/printdlg.h"
@@ -55,6 +58,22 @@
     struct stat st {};
     // stat follows links, so a link to a directory counts; a failing stat counts as no directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only for ENOENT, which a link that leads nowhere gives too. A path that cannot be examined
+// for another reason does not count as missing, so that it is left alone.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directory that holds `path`, ending in "/": "/home/" for "/home/a/". Empty for the root and
+// for a relative path of one piece, which have no parent to make.
+std::string ParentOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::optional<std::string> NonEmptyVariable(const char* name) {
@@ -76,31 +95,67 @@
 }
 
 // mkdir -p with `mode` for every directory it makes; existing ones stay as
-// they are.
-void MakeDirectories(const std::string& dir, mode_t mode) {
-    std::string path;
-    // "/home/a/.config/" tries "/home", "/home/a" and "/home/a/.config"; the empty piece before
-    // the first slash is skipped. Results of mkdir are ignored, since existing parents fail too.
-    for (size_t start = 0; start < dir.size();) {
-        const size_t slash = dir.find('/', start);
-        const size_t end = slash == std::string::npos ? dir.size() : slash;
-        path = dir.substr(0, end);
-        if (!path.empty()) ::mkdir(path.c_str(), mode);
-        start = end + 1;
-    }
+// they are. True when `dir` is a directory afterwards, whoever made it.
+bool MakeDirectories(const std::string& dir, mode_t mode) {
+    // Every use after the first ends here, after a single look at the disk.
+    if (IsDirectory(dir)) return true;
+    // Climbs until a directory is found, for "/home/a/.config/" usually "/home/a/", and makes the
+    // missing ones on the way back.
+    const std::string parent = ParentOf(dir);
+    if (!parent.empty() && !MakeDirectories(parent, mode)) return false;
+    // mkdir also fails when another process has just made the same directory, which is as good.
+    return ::mkdir(dir.c_str(), mode) == 0 || IsDirectory(dir);
+}
+
+// Names the PDF printer as the default device in the profile `file`, which is created if needed.
+bool WriteFirstProfile(const std::string& file) {
+    const std::string device =
+        std::string(win16::PDF_DEVICE) + "," + win16::PDF_DRIVER + "," + win16::PDF_FILE_PORT;
+    return WritePrivateProfileString("windows", "device", device.c_str(), file.c_str()) != FALSE;
+}
+
+// Writes the first profile in a private folder inside `windowsDir` and then gives it the name
+// `winIni`. False when that name is taken by now or the file could not be put there.
+bool PublishFirstProfile(const std::string& windowsDir, const std::string& winIni) {
+    // A private folder rather than a private file: the profile functions then create the file
+    // themselves, with the permissions they always give.
+    std::string draftDir = windowsDir + "first-use-XXXXXX";
+    if (::mkdtemp(draftDir.data()) == nullptr) return false;
+    const std::string draft = draftDir + "/WIN.INI";
+    // link, unlike rename, fails when the target exists, so it never replaces another's file.
+    const bool published =
+        WriteFirstProfile(draft) && ::link(draft.c_str(), winIni.c_str()) == 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(draftDir, ignored);
+    return published;
 }
 
 // A new installed user's system profile names the PDF printer, so that the
 // first printout works without any printer set up.
 void SeedSystemProfile(const std::string& windowsDir) {
     const std::string winIni = windowsDir + "WIN.INI";
-    struct stat st {};
-    // Only ENOENT leads to a write: an existing file, or one that cannot be examined, is left
-    // alone.
-    if (::stat(winIni.c_str(), &st) == 0 || errno != ENOENT) return;
-    const std::string device =
-        std::string(win16::PDF_DEVICE) + "," + win16::PDF_DRIVER + "," + win16::PDF_FILE_PORT;
-    WritePrivateProfileString("windows", "device", device.c_str(), winIni.c_str());
+    // An existing file, or one that cannot be examined, is left alone.
+    if (!IsMissing(winIni) || PublishFirstProfile(windowsDir, winIni)) return;
+    // Either another process was faster, and its file stays, or the name is still missing: the
+    // file system has no hard links, or WIN.INI is a link that leads nowhere. Only then is the
+    // entry written in place.
+    if (IsMissing(winIni)) WriteFirstProfile(winIni);
+}
+
+// Makes the Windows directory of `layout`, which was decided from `env`, ready for use. Takes the
+// decision from its caller, so that the folder made is the one the caller returns.
+void PrepareWindowsDirectory(const win16::LayoutEnvironment& env,
+                             const win16::ProgramLayout& layout) {
+    // A folder named by WINDIR is neither seeded nor given missing parents.
+    if (layout.kind == win16::LayoutKind::Installed && !env.windir) {
+        // The user's own folder, private as the XDG Base
+        // Directory rules ask for folders it makes.
+        // Without the directory, WIN.INI would have nowhere to go.
+        if (MakeDirectories(layout.windowsDir, 0700)) SeedSystemProfile(layout.windowsDir);
+    } else {
+        ::mkdir(layout.windowsDir.c_str(),
+                0777);  // the first use creates it; an existing one stays
+    }
 }
 
 }  // namespace
@@ -165,17 +220,7 @@
 std::string WindowsDirectory() {
     const LayoutEnvironment env = ThisProcess();
     const ProgramLayout layout = DecideLayout(env);
-    // A folder named by WINDIR is neither seeded nor given missing parents.
-    if (layout.kind == LayoutKind::Installed && !env.windir) {
-        // The user's own folder, private as the XDG Base
-        // Directory rules ask for folders it makes.
-        MakeDirectories(layout.windowsDir, 0700);
-        // Must follow the directory's creation, or WIN.INI would have nowhere to go.
-        SeedSystemProfile(layout.windowsDir);
-    } else {
-        ::mkdir(layout.windowsDir.c_str(),
-                0777);  // the first use creates it; an existing one stays
-    }
+    PrepareWindowsDirectory(env, layout);
     return layout.windowsDir;
 }
 
@@ -186,10 +231,12 @@
 }
 
 std::string ModuleDirectory() {
-    const ProgramLayout layout = CurrentLayout();
-    // Outside an installation the modules share the Windows folder, and going through
-    // WindowsDirectory also creates it.
-    return layout.kind == LayoutKind::Installed ? layout.moduleDir : WindowsDirectory();
+    const LayoutEnvironment env = ThisProcess();
+    const ProgramLayout layout = DecideLayout(env);
+    if (layout.kind == LayoutKind::Installed) return layout.moduleDir;
+    // Outside an installation the modules share the Windows folder, which the first use creates.
+    PrepareWindowsDirectory(env, layout);
+    return layout.windowsDir;
 }
 
 }  // namespace win16
